The packet handler tests deliver only to plain receivers, so nothing in them exercises a packet cache, which gets the packets of its protocols instead of those receivers. Cover a cache that is registered while a batch is being delivered: it should take over from the next packet, and the plain receivers should be served again once it is unregistered. A mistake there would lose or duplicate market data.

`PacketHandler` hands a packet to the cache modules of its protocol or else to the plain receivers, and `ITCP_PacketCache` states the same rule for `CachePacket`. The tests have a helper, `bodies`, that reads back what a `RecordingReceiver` got, but there is no counterpart for a cache. A handler that served both kinds of module for one packet, or that ignored a cache registered in mid-batch, would therefore go unnoticed here. The batch is the interesting case, because a registration made by a receiver has to count from the next packet and not from the one being delivered.

I add a small `RecordingCache` next to `bodies`, built on `Implements` with `ITCP_PacketCache` as its one interface. It stores plain strings, so a test can compare them directly. It reads each body with `GetBodyText`, which gives the whole body wherever the stream position stands, so the test does not depend on the handler rewinding the packet for a cache. `ModuleRegistered` stays empty: announcing receivers to a cache is a separate behaviour, and mixing it in would blur what a failure means. Making `RecordingReceiver` implement both interfaces is the other option, but then every existing receiver would also register as a cache and the present tests would change their meaning.

The new test registers `changer` before `starter` and reuses `deliverWhileQueuing`, so "first" arrives alone and "a", "b" and "c" queue up behind it. On its second delivery, which is "a", `changer` registers the cache. That order matters, because `starter` should still get "a" although the cache is registered by the time its turn comes. A handler that consulted the new list halfway through a packet could fail exactly there.

With the present lines this sequence never runs, so neither result is pinned down. With the new ones the cache must hold "b" and "c", while both receivers hold "first" and "a". If the handler delivered to both kinds of module, the receivers would also show "b" and "c". If it applied the registration to the current packet, the cache could show "a", or `starter` could miss it. After `UnregisterModule`, the packet "d" must bring both receivers to "first", "a", "d", and the cache must still hold two bodies.

I unregister the cache from the test body, after the batch is through, and not from inside `CachePacket`. What the receivers should get when a cache removes itself during its own packet is not clearly stated by the interface, so I do not want a test to settle it by accident. I also leave the receive counters alone, since whether cached packets count in the same way still has to be checked. The waits use `pumpUntil`, so the test needs no sleeps, and its order does not depend on how the batch is sliced.

@@ -30,6 +30,14 @@
   for (const Delivery& d : receiver.deliveries) result.push_back(d.body);
   return result;
 }
+
+// A cache that records the bodies it gets in place of the plain receivers.
+class RecordingCache : public Implements<TInterfaceModule, ITCP_PacketCache> {
+ public:
+  void ModuleRegistered(IInterface*, uint16_t) override {}
+  void CachePacket(TSocketPacket* packet) override { cached.push_back(packet->GetBodyText()); }
+  std::vector<std::string> cached;  // main thread only
+};
 
 class PacketHandlerTest : public ::testing::Test {
  protected:
@@ -90,6 +98,29 @@
   EXPECT_EQ(bodies(dropped), (std::vector<std::string>{"first"})) << "removed before its turn on a";
   EXPECT_EQ(bodies(late), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(std::count(logs_.begin(), logs_.end(), "回调普通模块处理[7E01]时出错:boom"), 4);
+}
+
+TEST_F(PacketHandlerTest, ACacheRegisteredInsideABatchReplacesTheReceiversFromTheNextPacket) {
+  RecordingCache cache;
+  RecordingReceiver changer, starter;
+  changer.onPacket = [&](TSocketPacket*) {
+    if (changer.deliveries.size() != 2) return;  // on "a", before the starter's turn
+    handler_.RegisterModule(&cache, &kProtocol, 1);
+  };
+  for (RecordingReceiver* r : {&changer, &starter}) registerReceiver(*r);
+  deliverWhileQueuing(starter, {"a", "b", "c"});
+  ASSERT_TRUE(loop_.pumpUntil([&] { return cache.cached.size() == 2; }));
+  EXPECT_EQ(cache.cached, (std::vector<std::string>{"b", "c"}));
+  for (RecordingReceiver* r : {&changer, &starter})
+    EXPECT_EQ(bodies(*r), (std::vector<std::string>{"first", "a"}));
+
+  // Once the cache is gone the receivers are served again.
+  handler_.UnregisterModule(&cache);
+  add("d");
+  ASSERT_TRUE(loop_.pumpUntil([&] { return starter.deliveries.size() == 3; }));
+  for (RecordingReceiver* r : {&changer, &starter})
+    EXPECT_EQ(bodies(*r), (std::vector<std::string>{"first", "a", "d"}));
+  EXPECT_EQ(cache.cached.size(), 2u);
 }
 
 TEST_F(PacketHandlerTest, PacketsTheMainThreadNeverTakesGoBackToThePool) {
